The AudioSource tests mostly configure a source, play it and look at the result, so they say little about settings that change while it plays. Please cover pitch, volume and mute changed during play, in the position or the rendered sound they affect. Also cover seeking outside the clip, pausing with a seek in between, game time that runs again after standing still, a filter at its default and at the tone's own frequency, and placed sounds whose listener moves, disappears or lies off one axis. These are settings games change constantly, so a regression there should fail a test.

The tests look at a source from two sides. Position and playing state come from stepping frames of 0.02 s, and loudness comes from rendering a second of sound and measuring its second half. Both techniques work well, but they are mostly applied to a source whose settings stay as they were when it started. What a game does most often is different: it changes a setting on a source that is already playing, and expects the next frame to honour it.

The AudioSource header makes several promises about such changes. A pitch of 0 holds the position and silences the source, a muted source keeps playing unheard, volume is clamped to 0..1, and a seek is clamped to the clip, with the end counting as the start. Each promise is precise enough to become a check, and I only want to expect what those statements, or the checks already in place, support.

Pitch is the clearest case, because it affects both sides. Suppose a looping one-second clip plays ten frames at pitch 1 and then ten frames at pitch 2. The first part gives 0.2 s and the second gives 0.4 s, so the position has to be 0.6 s. If the mixer took the pitch only when Play was called, the position would be 0.4 s, which is far outside a tolerance of 1e-4. Setting the pitch to 0 must then leave the position at 0.6 s with the source still playing, and five frames at pitch 1 must lead to 0.7 s.

The position alone does not prove that the sound follows the pitch, because stepping frames moves voices without mixing them. LevelAfterFrames cannot prove it either, since a tone keeps its RMS level when it is played faster. I therefore want a second measuring helper beside it that renders the same second and returns the frequency, using ZeroCrossingFrequency from the audio_test header, which the file already includes.

That measurement has a known resolution. It covers half a second, so a single zero crossing more or less changes the result by 2 Hz. A 440 Hz tone should read 440, 880 and 220 Hz at pitches 1, 2 and 0.5, and a tolerance of 4 Hz leaves room for a crossing at either edge without letting a wrong pitch through. The helper also keeps its render and its measurement in one expression, because FromSecond returns a span that borrows from the rendered vector.

The loop test sets the time scale to 0 and sees the position hold at 0.1 s, but it ends there. A source that stopped for good when game time stood still would pass it as long as the position stayed put. Restoring the scale and running ten more frames closes that gap: the position must reach 0.3 s, still inside the 0.5 s clip, so no further wrap complicates the arithmetic.

For seeking I want three requests on a two-second clip: -1, 2 and 5 seconds. The first clamps to the start. The other two clamp to the end, and the end counts as the start, so all three must read back as 0 at once. Each round first runs ten frames, so the position is not already 0 when the seek is made. One further frame must bring it to 0.02 s with the source still playing, which shows that the mixer received the same clamped position rather than the raw value.

Pausing deserves its own test with rendered sound. A paused source must be silent, and a seek made during the pause must take effect without ending it: after five frames the position is still 1.0 s and the source still reads as paused. After UnPause, five frames must lead to 1.1 s and the level must return. The same test can finish with Stop, which has to silence the rendered sound as well. I keep this separate from the existing tests because rendering also moves voices on, and that would disturb positions calculated from frame counts alone.

Volume can be checked with the same proportional tolerance that the placed-sound test uses, 2% of the full level. The values 0.5 and 0 cover the ordinary range, while 1.5 and -1 cover the clamp: the first must sound like 1 and the second like 0. Mute then needs two checks, since silence alone would also be produced by a source that had stopped. After a seek to 0 and ten muted frames the position must be 0.2 s, and removing the mute must bring back the full level.

The filter test goes straight from the open tone to a cutoff of 10 Hz and expects less than -40 dB. That would still pass if a freshly added filter muffled the sound by itself, or if the cutoff were wrong by a considerable factor. Two measurements before it make the test more precise. A new filter is open by default, so the level must stay within 0.1 dB of the unfiltered one. With the cutoff at the tone's own 1000 Hz, a second-order Butterworth low-pass passes half the power, which is about -3 dB. I allow 0.5 dB there, because the figure is rounded and the mixer soft-clips its output.

The placed-sound test moves the speaker only along the vertical axis. A distance that ignored the horizontal offset would pass every one of its cases. At the position (9, 12) the true distance is 15, so the expected fraction is 0.5, whereas a measurement of height alone would see 12 and give 0.8. The check would miss by 0.3 of the full level against a tolerance of 0.02. A speaker at height 15 and depth 30 likewise has to stay at 0.5, because the distance is measured in the plane. To express these cases, the table has to hold whole positions instead of heights, and the four existing heights stay in it.

The last case leaves the speaker at height 21, where it is silent, and that is a useful starting point. Turning spatial off there must bring back the full level. With spatial on again, moving the camera to height 6 leaves a distance of 15 and must give half the level, which shows that the distance is taken from the camera and not from the origin. Disabling the camera then leaves no listener, and the sound must be heard as it is, just as it is before a camera exists.

I considered one table that runs through every setting in a single test, but a failure would then depend on whatever state the earlier rows had left behind. Separate tests with names that state the behaviour are easier to read when one of them fails. I only extend an existing test where it already reaches the setup I need along the way, as with the stopped game time, the filter and the distant speaker.

The supporting changes are small. The comment at the top of the file says that rendering is used to check loudness, so it has to mention pitch as well. The table of positions uses glm::vec3 by name, so its header should be included directly. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -1,11 +1,13 @@
 /*
  * Tests AudioSource in a running engine, from both of its sides. Position and playing state are
- * checked by stepping frames of game time, while loudness is checked by rendering a second of
- * sound offline and measuring it. A change made to a source shows in its own state at once but
+ * checked by stepping frames of game time, while loudness and pitch are checked by rendering a
+ * second of sound offline and measuring it. Many tests change a setting while the source plays,
+ * as a game does. A change made to a source shows in its own state at once but
  * needs a frame to reach the mixer, so tests run one before they look at voices or levels.
  */
 #include "engine/audio/audio_source.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_low_pass_filter.h"
@@ -45,6 +47,13 @@
     double LevelAfterFrames(int frames) {
         RunFrames(frames);
         return audio_test::Rms(audio_test::FromSecond(engine.audio().RenderOffline(48000), 0.5));
+    }
+
+    // Renders and cuts like LevelAfterFrames. In the half second that is measured, one zero
+    // crossing more or less makes a difference of 2 Hz.
+    double FrequencyAfterFrames(int frames) {
+        RunFrames(frames);
+        return audio_test::ZeroCrossingFrequency(audio_test::FromSecond(engine.audio().RenderOffline(48000), 0.5));
     }
 
     engine::Engine engine;
@@ -75,6 +84,31 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingMovesThePositionAndTheTone) {
+    auto& source = AddSource(SineClip(440.0, 1.0), true);
+    source.Play();
+    RunFrames(10);
+    source.pitch = 2.0f;
+    RunFrames(10);
+    // 0.2 s at pitch 1, then 0.2 s of game time that count double.
+    EXPECT_NEAR(source.PositionSeconds(), 0.6, 1e-4);
+
+    source.pitch = 0.0f;
+    RunFrames(10);
+    EXPECT_TRUE(source.IsPlaying());  // held, not stopped
+    EXPECT_NEAR(source.PositionSeconds(), 0.6, 1e-4);
+    source.pitch = 1.0f;
+    RunFrames(5);
+    EXPECT_NEAR(source.PositionSeconds(), 0.7, 1e-4);
+
+    for (const auto& [pitch, hertz] : {std::pair{1.0f, 440.0}, {2.0f, 880.0}, {0.5f, 220.0}}) {
+        source.pitch = pitch;
+        EXPECT_NEAR(FrequencyAfterFrames(1), hertz, 4.0) << pitch;
+    }
+    source.pitch = 0.0f;
+    EXPECT_NEAR(LevelAfterFrames(1), 0.0, 1e-3);
+}
+
 TEST_F(AudioSourceTest, NullDeviceWrapsALoopAndHoldsWhileGameTimeStands) {
     auto& source = AddSource(SineClip(440.0, 0.5), true);
     source.Play();
@@ -85,6 +119,10 @@
     engine.SetTimeScale(0.0f);
     RunFrames(10);
     EXPECT_NEAR(source.PositionSeconds(), 0.1, 1e-4);
+    // Once game time runs again, the source carries on from where it was held.
+    engine.SetTimeScale(1.0f);
+    RunFrames(10);
+    EXPECT_NEAR(source.PositionSeconds(), 0.3, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayPauseUnPauseStopAndSeek) {
@@ -122,6 +160,41 @@
     RunFrames(5);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.PositionSeconds(), 0.0);
+}
+
+TEST_F(AudioSourceTest, SeekOutsideTheClipLeadsToItsStart) {
+    auto& source = AddSource(SineClip(440.0, 2.0));
+    source.Play();
+    // Below 0 the start is the nearest point. From 2 s on it is the end, which counts as the start.
+    for (const double asked : {-1.0, 2.0, 5.0}) {
+        RunFrames(10);  // away from the start, so that the seek has something to change
+        source.SetPositionSeconds(asked);
+        EXPECT_EQ(source.PositionSeconds(), 0.0) << asked;
+        RunFrames(1);
+        EXPECT_TRUE(source.IsPlaying()) << asked;
+        EXPECT_NEAR(source.PositionSeconds(), 0.02, 1e-4) << asked;
+    }
+}
+
+TEST_F(AudioSourceTest, PausedSourceIsSilentAndCarriesOnFromASeek) {
+    auto& source = AddSource(SineClip(440.0, 2.0), true);
+    source.Play();
+    const double full = LevelAfterFrames(1);
+    source.Pause();
+    EXPECT_NEAR(LevelAfterFrames(1), 0.0, full * 0.02);
+
+    source.SetPositionSeconds(1.0);
+    RunFrames(5);
+    EXPECT_TRUE(source.IsPaused());  // a seek does not end the pause
+    EXPECT_NEAR(source.PositionSeconds(), 1.0, 1e-4);
+
+    source.UnPause();
+    RunFrames(5);
+    EXPECT_NEAR(source.PositionSeconds(), 1.1, 1e-4);
+    EXPECT_NEAR(LevelAfterFrames(1), full, full * 0.02);
+
+    source.Stop();
+    EXPECT_NEAR(LevelAfterFrames(1), 0.0, full * 0.02);
 }
 
 TEST_F(AudioSourceTest, DeactivatingStopsAndReleasesTheVoiceAndPlayOnAwakeRestartsIt) {
@@ -168,6 +241,11 @@
     const double open = LevelAfterFrames(1);
 
     auto& filter = object.AddComponent<engine::AudioLowPassFilter>();
+    // A new filter is open until it is given a cutoff.
+    EXPECT_NEAR(audio_test::Decibels(LevelAfterFrames(1) / open), 0.0, 0.1);
+    // At its cutoff a Butterworth filter passes half the power, which is about -3 dB.
+    filter.SetCutoffFrequency(1000.0f);
+    EXPECT_NEAR(audio_test::Decibels(LevelAfterFrames(1) / open), -3.0, 0.5);
     filter.SetCutoffFrequency(10.0f);
     // The tone lies at a hundred times the cutoff and has to fall below a hundredth of its open
     // level.
@@ -175,6 +253,28 @@
 
     filter.SetEnabled(false);
     EXPECT_NEAR(audio_test::Decibels(LevelAfterFrames(1) / open), 0.0, 0.1);
+}
+
+TEST_F(AudioSourceTest, VolumeScalesTheLevelAndMuteKeepsPlayingUnheard) {
+    auto& source = AddSource(SineClip(440.0, 1.0), true);
+    source.Play();
+    const double full = LevelAfterFrames(1);
+    // The last two lie outside 0..1 and sound like the nearest limit.
+    for (const auto& [volume, fraction] : {std::pair{0.5f, 0.5}, {0.0f, 0.0}, {1.5f, 1.0}, {-1.0f, 0.0}}) {
+        source.volume = volume;
+        EXPECT_NEAR(LevelAfterFrames(1), full * fraction, full * 0.02) << volume;
+    }
+
+    source.volume = 1.0f;
+    source.mute = true;
+    EXPECT_NEAR(LevelAfterFrames(1), 0.0, full * 0.02);
+    // Silence alone could also mean that the source has stopped, so the position has to move.
+    source.SetPositionSeconds(0.0);
+    RunFrames(10);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PositionSeconds(), 0.2, 1e-4);
+    source.mute = false;
+    EXPECT_NEAR(LevelAfterFrames(1), full, full * 0.02);
 }
 
 TEST_F(AudioSourceTest, PlacedSoundFadesWithItsDistanceFromTheMainCamera) {
@@ -189,10 +289,26 @@
     camera.transform().localPosition = {0.0f, 0.0f, -10.0f};  // its depth does not count
     // Full level up to 10, silence from 20, and a straight line between: at 15 it is (20 - 15) /
     // 10 = 0.5. The negative height shows that only the distance matters, not the direction.
-    for (const auto& [height, fraction] : {std::pair{9.0f, 1.0}, {15.0f, 0.5}, {-17.5f, 0.25}, {21.0f, 0.0}}) {
-        object.transform.localPosition = {0.0f, height, 0.0f};
-        EXPECT_NEAR(LevelAfterFrames(1), full * fraction, full * 0.02) << height;
-    }
+    // The point (9, 12) is 15 away as well, and a depth of 30 adds nothing to the distance.
+    struct Case {
+        glm::vec3 position;
+        double fraction;
+    };
+    for (const Case& c : {Case{{0.0f, 9.0f, 0.0f}, 1.0}, Case{{0.0f, 15.0f, 0.0f}, 0.5},
+                          Case{{0.0f, -17.5f, 0.0f}, 0.25}, Case{{9.0f, 12.0f, 0.0f}, 0.5},
+                          Case{{0.0f, 15.0f, 30.0f}, 0.5}, Case{{0.0f, 21.0f, 0.0f}, 0.0}}) {
+        object.transform.localPosition = c.position;
+        EXPECT_NEAR(LevelAfterFrames(1), full * c.fraction, full * 0.02) << c.position.x << ", " << c.position.y;
+    }
+
+    // The object stays at height 21, out of earshot for a placed sound only.
+    source.spatial = false;
+    EXPECT_NEAR(LevelAfterFrames(1), full, full * 0.02);
+    source.spatial = true;
+    camera.transform().localPosition = {0.0f, 6.0f, -10.0f};  // 15 below the object
+    EXPECT_NEAR(LevelAfterFrames(1), full * 0.5, full * 0.02);
+    camera.SetEnabled(false);  // no live camera is left: heard as it is again
+    EXPECT_NEAR(LevelAfterFrames(1), full, full * 0.02);
 }
 
 TEST(AudioLowPassFilterTest, CutoffIsClampedToTheAudibleRange) {
